A block placed slightly left of or above the map, by less than one tile, ends up in the map's first column or row. This puts a solid tile where the stage has none. Such blocks, plain or item blocks, should count as outside the map and leave its tiles alone. Any block at a negative position should take the position of the cell it really lies in. Blocks inside the map must stay as they are.

The block case of CreateStageItem snaps the placed position to a tile corner with x - (x % stage->tileW), and does the same for y. It then divides by the tile size to get c and r. The bounds test on c and r is meant to keep a block outside the map from writing a cell, and the comment there says so. The trouble is that % and / truncate toward zero in C++. For a negative position the remainder is negative or zero, so the snap moves the block right or down instead of left or up. By the time c >= 0 is tested, a block just outside the map has already been moved into it.

With 32-pixel tiles, take a block at x = -10, y = 96. Today -10 % 32 is -10, so item.x becomes 0 and c becomes 0. The bounds test passes if the map has a row 3, and tiles[0][3] becomes kTileBlock. With rounding down, the column is -1, item.x is -32 and no tile is written. At x = -40 today's code writes nothing, but it still puts the block at -32, although that position lies in the cell that starts at -64. The new code gives -64.

The cause is the rounding, so that is what I want to fix. I could reject negative x and y before the snap, which would protect the tiles, but item.x and item.y would still name the wrong cell. Instead I compute the cell first, rounding down, and derive both the pixel position and the tile index from that one value, so they cannot disagree. The rounding goes into CellOf, because columns and rows need the same rule. The placement goes into PlaceBlock beside PlaceItem, which reduces the case to a single call.

An exact negative multiple must not move one cell too far: -32 has remainder 0, so CellOf returns -1 and the block stays at -32, as it does now. For zero and positive positions the remainder is never negative, so the result equals the present one: x = 330 still gives column 10 and item.x = 320. The upper bounds against mapW and mapH stay the same, and so does the rule that only blocks other than ItemBlockTile get fx and fy. One thing still has to be checked: whatever clears the tile after a claw breaks an item block should cope with a negative item position. That position is not new, since a block at -40 already lands at -32.

A test should place a plain block and an item block at -10 on each axis in turn, with the other coordinate inside the map, and expect the first column or row to stay untouched and the snapped coordinate to be -32. Placing blocks at -32 and -40 pins the exact multiple and the deeper cell, and a block at 330 guards the ordinary case. For the item block, the test should also expect fx and fy to match x and y.

@@ -86,6 +86,27 @@
   item->y = y;
   item->fx = static_cast<float>(x);
   item->fy = static_cast<float>(y);
+}
+
+// The map column or row that a pixel position lies in. It rounds down, so that a position left of or
+// above the map gives a negative cell and not the map's first one.
+int32_t CellOf(int32_t pixel, int32_t cellSize) {
+  const int32_t cell = pixel / cellSize;
+  return pixel % cellSize < 0 ? cell - 1 : cell;
+}
+
+// Puts a block at the corner of the cell its placed position lies in, and writes it into the map.
+void PlaceBlock(StageItem* item, StageData* stage, int32_t x, int32_t y) {
+  const int32_t c = CellOf(x, stage->tileW);
+  const int32_t r = CellOf(y, stage->tileH);
+  item->x = c * stage->tileW;
+  item->y = r * stage->tileH;
+  // The map's tile is the block; a block placed outside the map has no cell to write.
+  if (c >= 0 && c < stage->mapW && r >= 0 && r < stage->mapH) stage->tiles[c][r] = kTileBlock;
+  if (item->type != ItemBlockTile) {
+    item->fx = static_cast<float>(item->x);
+    item->fy = static_cast<float>(item->y);
+  }
 }
 
 // The player's body against the item's inner box (its picture less a margin).
@@ -119,19 +140,9 @@
   switch (item.type) {
     case ItemBlockTile:
     case ItemBlockHp:
-    case ItemBlockSp: {
-      item.x = x - (x % stage->tileW);
-      item.y = y - (y % stage->tileH);
-      // The map's tile is the block; a block placed outside the map has no cell to write.
-      const int32_t c = item.x / stage->tileW;
-      const int32_t r = item.y / stage->tileH;
-      if (c >= 0 && c < stage->mapW && r >= 0 && r < stage->mapH) stage->tiles[c][r] = kTileBlock;
-      if (item.type != ItemBlockTile) {
-        item.fx = static_cast<float>(item.x);
-        item.fy = static_cast<float>(item.y);
-      }
-      break;
-    }
+    case ItemBlockSp:
+      PlaceBlock(&item, stage, x, y);
+      break;
     case ItemHpPickup:
     case ItemSpPickup:
       PlaceItem(&item, x, y);
